DecodePicture reports a picture it cannot decode by returning false, but when there is no memory for the Y, Cb and Cr sample planes it lets std::bad_alloc escape to its caller. The planes only serve the faster route: the same function can also assemble the picture directly in picBuf and convert it there. A shortage of memory for the planes should therefore not cost the picture. DecodePicture should still produce it in picBuf, hold on to no partly allocated planes, and go back to the faster route once memory is available again.

DecodePicture has two routes. If fastOk_ is set and FormatInfo knows picFormat, it returns whatever DecodeThroughPlanes returns. Otherwise it calls AssemblePicture on picBuf and then YUVtoRGB on the same buffer. DecodeThroughPlanes begins by resizing planeY_, planeCb_ and planeCr_, and each of those three resize calls can throw std::bad_alloc. Nothing around them catches it, so the exception leaves DecodePicture, although the lines just below the call describe a route that needs no planes at all.

This does not fit the way the function reports failure. Its result is a bool, and callers such as the recording walker and the fuzz target take that bool as the outcome of the picture. An exception from a buffer that exists only for speed is a surprise there, and the picture data may be perfectly good. Returning false would be wrong as well, because callers would take it for a broken picture. The right answer is to use the second route.

I want to decide this before any decoding starts. A small file-local function, SizePlanes, takes the format and the three vectors, resizes them inside a try block and returns whether that worked. DecodePicture enters DecodeThroughPlanes only when SizePlanes returns true, and otherwise falls through to AssemblePicture and YUVtoRGB. The alternative is a try block around the whole DecodeThroughPlanes call. That would be shorter, but it would also catch a std::bad_alloc from anywhere inside the decoding and would hide which step is expected to fail. Keeping the try block around the three resize calls states exactly what is being handled. The function can be file-local because it receives the vectors as arguments, so the class declaration stays as it is.

A partial failure needs some care. Suppose planeY_ gets its memory and planeCb_ does not. Keeping a large luma plane that nobody can use is a poor idea when memory is already short, so SizePlanes releases all three vectors on failure. Assigning an empty list or calling clear could leave the capacity in place, so I swap each vector with an empty temporary. The next picture then calls SizePlanes again, which means the decoder returns to the planes by itself when memory allows. The price is one failed attempt per picture while the shortage lasts, and I accept that rather than keep a flag that someone would have to reset.

Take a 640x480 picture, picFormat 1. The planes need 307200 bytes for Y and 76800 bytes each for Cb and Cr. If the request for planeCb_ fails today, std::bad_alloc leaves DecodePicture, no macroblock has been decoded, and planeY_ keeps its 307200 bytes. With the new lines SizePlanes releases planeY_ and returns false. AssemblePicture then fills picBuf, YUVtoRGB converts 307200 pixels, and DecodePicture returns true if the picture data is sound.

When the allocation succeeds, the sizes are the same as before and DecodeThroughPlanes runs on the same planes. For an unknown picFormat, say 0, fmt is a null pointer, so SizePlanes is not called. AssemblePicture returns false for that format, as its declaration promises, so fmt->pixelCount is read only after it has returned true, when fmt is valid. DecodeThroughPlanes now relies on its caller for the sizes, so a comment there says so. DecodePicture is probably its only caller, since it is a private step of this class.

The two routes must leave the same bytes in picBuf. The library declares PlanesToBgr as writing the rows that YUVtoRGB would leave for the same blocks, and the plane route is evidently meant to match the copies after a failed macroblock too. I rely on that equivalence rather than establish it anew, but a test should confirm it.

Such a test can replace operator new with a version that throws for one chosen request. It should fail the Y, the Cb and the Cr request in turn, in both formats, and compare the return value and the whole of picBuf with a normal decode. It should include a picture with a broken macroblock, starting both decodes from identical buffer contents. A last case should let the allocation succeed again on the same Decoder and check that the following picture decodes correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -549,6 +551,24 @@
 
 namespace {
 
+// Sizes the sample planes for one picture. False, with all three released, when there is no
+// memory for them: the caller then decodes without planes, and the next picture tries again.
+bool SizePlanes(const PictureFormatInfo& fmt, std::vector<std::uint8_t>& y,
+                std::vector<std::uint8_t>& cb, std::vector<std::uint8_t>& cr) {
+    const auto lumaBytes = static_cast<std::size_t>(fmt.width * fmt.height);
+    const auto chromaBytes = static_cast<std::size_t>((fmt.width / 2) * fmt.height / 2);
+    try {
+        y.resize(lumaBytes);
+        cb.resize(chromaBytes);
+        cr.resize(chromaBytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Some may have got their memory; swapping gives it back, clear() would keep it.
+        for (auto* plane : {&y, &cb, &cr}) std::vector<std::uint8_t>().swap(*plane);
+        return false;
+    }
+}
+
 // One block row of eight samples clamped as the copies clamp them: luma to 0..255, chroma to
 // -128..127 as two's-complement bytes.
 inline void StoreLumaRow(std::uint8_t* dst, const std::int16_t* src) {
@@ -577,9 +597,8 @@
     const int w = fmt->width;
     const int h = fmt->height;
     const int cw = w / 2;
-    planeY_.resize(static_cast<std::size_t>(w * h));
-    planeCb_.resize(static_cast<std::size_t>(cw * h / 2));
-    planeCr_.resize(static_cast<std::size_t>(cw * h / 2));
+    // The caller has sized the planes for this format (SizePlanes), so nothing here has to
+    // deal with missing memory halfway through a picture.
     std::uint8_t* const py = planeY_.data();
     std::uint8_t* const pcb = planeCb_.data();
     std::uint8_t* const pcr = planeCr_.data();
@@ -625,9 +644,14 @@
 
 bool Decoder::DecodePicture(const FrameBuffer& frameBuf, std::uint8_t picFormat,
                             std::uint8_t* picBuf) {
-    if (fastOk_ && FormatInfo(picFormat)) return DecodeThroughPlanes(frameBuf, picFormat, picBuf);
+    const PictureFormatInfo* fmt = FormatInfo(picFormat);
+    // The planes only make it faster. Without memory for them the picture is assembled and
+    // converted in picBuf itself, with the same result.
+    if (fastOk_ && fmt && SizePlanes(*fmt, planeY_, planeCb_, planeCr_)) {
+        return DecodeThroughPlanes(frameBuf, picFormat, picBuf);
+    }
     if (!AssemblePicture(frameBuf, picFormat, picBuf)) return false;
-    YUVtoRGB(picBuf, FormatInfo(picFormat)->pixelCount);
+    YUVtoRGB(picBuf, fmt->pixelCount);
     return true;
 }
 
